The console modes `--check-once`, `--export-opml` and `--import-opml` always work on the per-user data folder. Anyone who keeps a second set of settings, or wants to try an import on a copy, cannot point them elsewhere from the command line.

Please add an option `--data-dir <ordner>` that selects the data folder for these three modes and appears in the help. It should be a usage error with status 2 when the folder is empty or does not exist, or when the mode that would run takes no data folder, so that nobody works on the wrong settings unnoticed. Without the option everything stays as it is.

The three feed modes are started with almost nothing from the command line. `run_check_once` gets only `limit_value`, while `run_export_opml` and `run_import_opml` get only the file name. All three functions also accept an options structure, and because no caller argument fills it here, its `data_dir` stays empty. An empty `data_dir` means the per-user data folder, so that is the only folder these modes can reach from a shell.

The need is therefore already met one level down. `CheckOnceOptions` and `ExportOpmlOptions` both carry `data_dir`, and import shares the export structure. What is missing is a command line option that reaches those fields, so I can keep the whole change in the argument handling and leave the modes alone.

I considered applying the option to the tray program too, but its runner takes only `argc`, `argv` and a window flag. `run_self_test` and `run_autostart_diagnostics` take no arguments at all. Supporting them would mean changing interfaces outside this job, so `--data-dir` covers exactly the three modes that can honour it.

That leaves the question of what happens when the option meets one of the other modes. The present code tolerates combined mode options and runs the first by precedence, so silently ignoring `--data-dir` would fit that habit. I decide against it: a user who starts the tray program with a folder would believe it works on those settings, while it works on the usual ones. A usage error says so at once.

The precedence matters for that check. `--self-test` wins over `--check-once`, so `--self-test --check-once --data-dir .` runs a mode that takes no folder, and it has to be rejected although a feed mode is also named. The condition is thus that `self_test` is not set and at least one of `check_once`, `export_opml` and `import_opml` is. `diagnose_autostart` comes after all three, so it does not disturb the condition: combined with an export, the export runs and the folder is used.

The value itself needs two checks. An empty value is dangerous precisely because the options structures read it as the per-user folder. A script that passes `--data-dir "$ORDNER"` with an unset variable would import straight into the user's real settings. `data_dir_error` therefore rejects an empty value explicitly instead of passing it on.

A folder that does not exist is the other trap. When the settings hold no feed, the export uses the delivered feed list, so a mistyped path would probably produce a plausible OPML file full of feeds the user never configured. Testing the path with `QFileInfo::isDir` stops this before any mode runs, and it also catches a path that names a plain file. The price is that a new folder has to be created before an import can go into it, which I find acceptable. An existing folder without settings still passes, because judging its contents is the business of the mode.

Take `--export-opml feeds.opml --data-dir kopie`, where `kopie` is an existing folder. Today `data-dir` is not in the option list given to the parser, so the call presumably ends as a usage error. With the option in place, `data_dir_error` returns an empty text and `run_export_opml` receives `feeds.opml` together with `data_dir` set to `kopie`. If `kopie` does not exist, the help goes to standard error, followed by "Fehler: --data-dir: Ordner nicht gefunden: kopie", and the status is 2. For plain `--export-opml feeds.opml`, `parser.value(data_dir)` is empty because the option has no default value, so the structure holds the same empty `data_dir` as the default one does today.

I place the check after help and version and directly before the modes. Whether the folder is usable depends on the mode that is about to run, and a user who adds `--help` to a half-finished command should simply get the help. The comment at the top of the file describes the order of the checks and the exit statuses, so it has to mention this later rejection. `QFileInfo` needs no application object, which suits a check that comes before the first `QCoreApplication`.

The branch shared by the self-test and the one-off check chooses between the two with a conditional expression. Since only one of them now needs an options structure, I split it into two branches. Each keeps its own `QCoreApplication` for the duration of the call, and the order stays self-test first. The export and import branches only gain the structure that carries the folder.

In the help the option belongs next to the OPML options, before the autostart diagnosis, and its description names the modes it applies to. Its label, `--data-dir <ordner>`, has 19 characters and is shorter than `--export-opml <datei>`, so it does not widen the column of labels. The help still gains one line, so a test that compares the complete text would have to be checked. Import also respects the tray program's lock file, which lives in the data folder, so importing into a separate copy is probably possible while the tray program runs on the usual settings.

Tests should pin down the rejections first: status 2 for an empty value, for a missing folder, for a plain file, for `--data-dir` without a mode, and for the option combined with `--self-test` or with `--diagnose-autostart` alone. For the tray case the runner should be a stub that records whether it was called, and it must not be. On the positive side, an export from a temporary folder with known settings should contain exactly those feeds. Finally, `--help` with a missing folder should still return 0.

@@ -2,9 +2,10 @@
  * Turns the process arguments into one run of the program. QCommandLineParser parses the options,
  * but every help and error text written is the file's own German text. Checks go in a fixed order:
  * parse errors, positional arguments and a malformed --limit end with exit status 2 before any
- * mode runs. Help and version then print without an application object. Each console mode runs
- * inside a QCoreApplication that lives only for that call, and with no mode option the tray runner
- * gets argc and argv untouched.
+ * mode runs. Help and version then print without an application object. After them a --data-dir
+ * that the chosen mode cannot use ends with exit status 2 as well. Each console mode runs inside a
+ * QCoreApplication that lives only for that call, and with no mode option the tray runner gets
+ * argc and argv untouched.
  */
 #include "merevane_tray/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +112,26 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Says in German why --data-dir cannot be used as given; empty when it can. `mode_uses_it` tells
+// whether the mode about to run takes a data folder.
+QString data_dir_error(const QString& data_dir, bool mode_uses_it) {
+    // The tray program, the self-test and the autostart diagnosis take no folder. Ignoring the
+    // option there would let the user believe that they work on the given settings.
+    if (!mode_uses_it) {
+        return QStringLiteral("--data-dir gilt nur für --check-once, --export-opml und --import-opml.");
+    }
+    // The modes take an empty folder name for the per-user data folder, so an empty value, say from
+    // an unset shell variable, would reach the user's own settings unnoticed.
+    if (data_dir.isEmpty()) {
+        return QStringLiteral("--data-dir erwartet einen Ordner.");
+    }
+    // A mistyped folder holds no settings, and the delivered feed list would stand in for them.
+    if (!QFileInfo(data_dir).isDir()) {
+        return QStringLiteral("--data-dir: Ordner nicht gefunden: %1").arg(data_dir);
+    }
+    return {};
 }
 
 void print_usage_error(const QList<QCommandLineOption>& options, const QString& message) {
@@ -147,6 +169,11 @@
     const QCommandLineOption import_opml(QStringLiteral("import-opml"),
                                          QStringLiteral("RSS-Feeds aus einer OPML-Datei importieren"),
                                          QStringLiteral("datei"));
+    // Without a default value: an absent option gives "", which the modes take for the per-user
+    // data folder.
+    const QCommandLineOption data_dir(QStringLiteral("data-dir"),
+                                      QStringLiteral("Datenordner für --check-once, --export-opml und --import-opml"),
+                                      QStringLiteral("ordner"));
 #ifdef Q_OS_WIN
     const QCommandLineOption diagnose_autostart(QStringLiteral("diagnose-autostart"),
                                                 QStringLiteral("Windows-Autostart im aktuellen Benutzerprofil prüfen"));
@@ -155,8 +182,8 @@
                                                 QStringLiteral("Autostart im aktuellen Benutzerprofil prüfen"));
 #endif
     // This order is both the parser's option set and the order of the lines in the help.
-    const QList<QCommandLineOption> options{help,        version,     self_test,   check_once,        limit,
-                                            show_window, export_opml, import_opml, diagnose_autostart};
+    const QList<QCommandLineOption> options{help,        version,     self_test,   check_once, limit,
+                                            show_window, export_opml, import_opml, data_dir,   diagnose_autostart};
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(APP_NAME));
     parser.addOptions(options);
@@ -191,19 +218,42 @@
         return 0;
     }
 
+    // --data-dir is checked against the mode that wins below: the self-test goes before the three
+    // modes that take a folder, the autostart diagnostics after them.
+    if (parser.isSet(data_dir)) {
+        const bool feed_mode_set =
+            parser.isSet(check_once) || parser.isSet(export_opml) || parser.isSet(import_opml);
+        const QString message =
+            data_dir_error(parser.value(data_dir), feed_mode_set && !parser.isSet(self_test));
+        if (!message.isEmpty()) {
+            print_usage_error(options, message);
+            return USAGE_ERROR;
+        }
+    }
+
     // Mode options are taken by precedence, not rejected when combined: self-test, then
     // check-once, export, import and autostart diagnostics. Only the first one set runs.
-    if (parser.isSet(self_test) || parser.isSet(check_once)) {
-        const QCoreApplication app(argc, argv);
-        return parser.isSet(self_test) ? run_self_test() : run_check_once(limit_value);
+    if (parser.isSet(self_test)) {
+        const QCoreApplication app(argc, argv);
+        return run_self_test();
+    }
+    if (parser.isSet(check_once)) {
+        const QCoreApplication app(argc, argv);
+        CheckOnceOptions check_options;
+        check_options.data_dir = parser.value(data_dir);
+        return run_check_once(limit_value, check_options);
     }
     if (parser.isSet(export_opml)) {
         const QCoreApplication app(argc, argv);
-        return run_export_opml(parser.value(export_opml));
+        ExportOpmlOptions export_options;
+        export_options.data_dir = parser.value(data_dir);
+        return run_export_opml(parser.value(export_opml), export_options);
     }
     if (parser.isSet(import_opml)) {
         const QCoreApplication app(argc, argv);
-        return run_import_opml(parser.value(import_opml));
+        ExportOpmlOptions import_options;
+        import_options.data_dir = parser.value(data_dir);
+        return run_import_opml(parser.value(import_opml), import_options);
     }
     if (parser.isSet(diagnose_autostart)) {
         const QCoreApplication app(argc, argv);
